The tests in which the bridge loses its broker should prove that the bridge has noticed the loss. Today they only look for the text "broker: " in what the bridge has said, and an earlier report that it is connected satisfies that as well. An answer may therefore count as kept although the bridge still believed in its connection.

Please make that check strict. Please also cover a broker that is stopped in an orderly way, one that goes several times, a bridge told to end after its broker has gone, and a link that goes offline meanwhile.

Two tests kill the broker and then ask `bridge->tool().says("broker: ")`. `says` waits until the tool's standard output or error contains a text, and it looks at everything said since the process started. The prefix alone is therefore a weak thing to wait for. The bridge probably reports "broker: connected" as soon as it is let in, and both tests call `begin` first, which returns only after the bridge has published its online status. By the time the broker dies, the expected text is most likely there already.

An example shows the effect. Suppose the bridge has said "broker: connected" and nothing else about its broker. The present check finds "broker: " in that line and passes at once, whether or not the bridge has seen the connection break. With the new check, the text after the last "broker: " is "connected", so the test keeps waiting. Once the bridge adds a line such as "broker: The connection was lost.", the text after the last prefix no longer starts with "connected", and the wait ends.

This matters because of what follows the check. `KeepsTheAnswerForABrokerThatWasKilled` sends the device's reply and expects the answer to survive. If the bridge still takes the connection to be alive, it may hand the answer to a dead socket, which is a different case from keeping it for a broker known to be gone. The test may pass either way, but it does not say which of the two cases it has tried.

The simplest repair would be to wait for one exact sentence about a lost connection. I decide against it for two reasons. The wording may depend on how the connection ends, and the tests should not fail over that. More importantly, a sentence said at the first loss is still in the output at the second one, so the check would be empty again as soon as a test loses the broker twice. Looking at the last report about the broker works for any number of losses.

I put this into `loseBroker` in the fixture, next to `restartBroker`. It first waits for "broker: connected", so that there is a connection to lose, then ends the broker, waits for the client's disconnection and finally waits for the bridge's own report. The text comes from both `output()` and `error()`, because `says` accepts either stream and I do not want to depend on which one the bridge uses. Those two functions return only what has been collected so far. Calling `says` inside the loop is what probably brings them up to date, so I keep that call although its result is not used.

How the broker goes is a parameter: a pointer to a member function of `Broker`, with `&Broker::kill` as the default. `Broker` offers `kill`, which acts like a power failure, and `stop`, which ends it as the system does. Both take no argument and return nothing, so one parameter covers them, and an enumeration with a switch would only repeat the two names.

The sequence around a kept answer is worth sharing as well. `answerOutlivesBroker` asks for command 1 with a correlation, checks the 19 bytes at the peer, loses the broker, sends the reply, restarts the broker and checks both the correlation and the `ok` value. These are the checks that the existing test makes now, so none of them is lost. That test keeps its own ending, where the pump comes online and command 2 goes out.

I add one wait to that sequence. At present the reply is sent and `restartBroker` runs immediately, which stops the bridge process. The reply can then still be in the bridge's socket while the new broker starts, so it may be handled only after the broker is back. The test for the full queue already uses `waitingBytes(UdpPeer::linkPort) == 0` to know that the socket has been read empty. The same condition before the restart makes sure that the bridge takes the reply while there is no broker.

The sequence ends by waiting for the bridge's online status. The answer itself proves that the bridge can publish again, but not that it already listens for commands. `begin` relies on this same status before a test sends its first command, so it is the natural signal here. It matters most for repeated losses, because a command published too early would go to a broker that has no subscriber for it, and the next round would fail for the wrong reason.

Repeated losses get a test of three rounds with the correlations "a", "b" and "c". `client->next("answers")` takes the oldest answer that nobody has taken yet. If the answer "a" were published again after the second restart, the second round would find "a" where it expects "b" and fail. The rounds thus check that an answer is kept each time and also that an old one does not come back ahead of its successor. `SCOPED_TRACE` names the round in a failure.

The orderly stop has a test of its own instead of being mixed into these rounds, so that a failure points at the way the broker ended. It finishes by sending command 2 and expecting "02" at position 6 of the bytes that the peer receives, as the killed case does. This shows that the link is free again after the kept answer.

A bridge can also be told to end after its broker has gone, for instance when a whole machine shuts down. The new test loses the broker and expects exit code 0 from `terminate`. The file already has a test named `EndsWithoutABroker`, which probably covers a bridge that never gets a connection. Losing one that existed is a different starting point, and nothing suggests that its exit code should differ.

The last case is a link whose endpoint hangs up while there is no broker. After the restart the client must hear that the pump is offline, and online again once a new endpoint is there. The test takes the earlier online status before the loss, so the offline status that it waits for is a later one. I leave the reason in that status unchecked: the bridge probably keeps trying the endpoint meanwhile, and the reason may have changed from the hang-up to a refused attempt by the time somebody listens.

One detail needs care throughout. An `ASSERT_` macro returns only from the function that contains it, so moving such checks into helpers would let a test run on after a fatal failure. I therefore wrap the calls to `loseBroker` and `answerOutlivesBroker` in `ASSERT_NO_FATAL_FAILURE`, and `restartBroker` too where the new code calls it. The test that fills the queue thus still stops when the client does not lose its connection, as it does now.

@@ -8,10 +8,27 @@
 namespace
 {
 
-// Adds a broker restart in which the watcher is back before the bridge.
+// Adds the loss of a broker, noticed on both sides, and a restart in which the watcher is back
+// before the bridge.
 class Bridge : public BridgeTest
 {
 protected:
+    // The broker goes, and neither the client nor the bridge still takes it to be there.
+    void loseBroker(void (Broker::*ends)() = &Broker::kill)
+    {
+        ASSERT_TRUE(bridge->tool().says("broker: connected"));
+        (broker.*ends)();
+        ASSERT_TRUE(client->disconnects());
+        // What the bridge has said last about its broker counts, not what it said before.
+        EXPECT_TRUE(eventually([this] {
+            // Asked each time, so that what has come since is read.
+            bridge->tool().says("broker: ");
+            const QString said =
+                QString::fromUtf8(bridge->tool().output()) + bridge->tool().error();
+            return !said.section("broker: ", -1).startsWith("connected");
+        })) << "the bridge has not noticed that its broker is gone";
+    }
+
     // Whoever awaits something is there before the bridge: the broker has forgotten everything.
     void restartBroker()
     {
@@ -24,39 +41,61 @@
         ASSERT_TRUE(client->subscribe("answers"));
         bridge->tool().goOn();
     }
+
+    // The broker goes while command 1 is under way, and the answer comes when it is back.
+    void answerOutlivesBroker(const QByteArray& correlation, void (Broker::*ends)())
+    {
+        ask(R"({"cmd": 1, "timeout_ms": 60000})", correlation);
+        EXPECT_EQ(peer.command().size(), 19);
+        ASSERT_NO_FATAL_FAILURE(loseBroker(ends));
+        // The bridge reads the reply while there is no broker; it must keep the answer with its
+        // correlation.
+        peer.send(replyText(1, 0));
+        ASSERT_TRUE(eventually([] { return waitingBytes(UdpPeer::linkPort) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(restartBroker());
+        const MqttMessage answer = client->next("answers");
+        EXPECT_EQ(answer.correlation, correlation);
+        EXPECT_TRUE(answer.json().value("ok").toBool());
+        // From here on it takes commands again.
+        EXPECT_TRUE(comes("bridge", "online"));
+    }
 };
 
 TEST_F(Bridge, KeepsTheAnswerForABrokerThatWasKilled)
 {
     begin({openLink("pump", peer.link())});
-    ask(R"({"cmd": 1, "timeout_ms": 60000})", "a");
-    EXPECT_EQ(peer.command().size(), 19);
-    // The broker dies while command 1 is under way.
-    broker.kill();
-    EXPECT_TRUE(bridge->tool().says("broker: "));
-    ASSERT_TRUE(client->disconnects());
-    // The reply comes while there is no broker; the bridge must keep the answer with its
-    // correlation.
-    peer.send(replyText(1, 0));
-    restartBroker();
-    const MqttMessage answer = client->next("answers");
-    EXPECT_EQ(answer.correlation, "a");
-    EXPECT_TRUE(answer.json().value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(answerOutlivesBroker("a", &Broker::kill));
     EXPECT_TRUE(comes("pump", "online"));
     // Command 1 is finished, so the link takes the next one.
     command(R"({"cmd": 2})");
     EXPECT_EQ(peer.command().mid(6, 2), "02");
 }
 
+TEST_F(Bridge, KeepsTheAnswerForABrokerThatWasStopped)
+{
+    begin({openLink("pump", peer.link())});
+    ASSERT_NO_FATAL_FAILURE(answerOutlivesBroker("a", &Broker::stop));
+    command(R"({"cmd": 2})");
+    EXPECT_EQ(peer.command().mid(6, 2), "02");
+}
+
+TEST_F(Bridge, KeepsTheAnswerEachTimeTheBrokerGoes)
+{
+    begin({openLink("pump", peer.link())});
+    // An answer that came again after a later restart would be found in place of the next one.
+    for (const char* correlation : {"a", "b", "c"}) {
+        SCOPED_TRACE(correlation);
+        ASSERT_NO_FATAL_FAILURE(answerOutlivesBroker(correlation, &Broker::kill));
+    }
+}
+
 // The oldest go, and somebody is told.
 TEST_F(Bridge, KeepsNoMoreThanItMayForABrokerThatIsGone)
 {
     // A queue of 64 KiB cannot hold 1000 replies.
     begin({openLink("pump", peer.link())}, {{"queue_kib", 64}});
     ASSERT_TRUE(comes("pump", "online"));
-    broker.kill();
-    ASSERT_TRUE(client->disconnects());
-    EXPECT_TRUE(bridge->tool().says("broker: "));
+    ASSERT_NO_FATAL_FAILURE(loseBroker());
     for (int i = 0; i < 1000; ++i) {
         peer.send(replyText(0x20, i % 256));
         if (i % 50 == 0) {
@@ -113,6 +152,13 @@
     BridgeProcess alone(configuration);
     EXPECT_TRUE(alone.tool().says("broker: "));
     EXPECT_EQ(alone.terminate(), 0);
+}
+
+TEST_F(Bridge, EndsAfterItsBrokerHasGone)
+{
+    begin({openLink("pump", peer.link())});
+    ASSERT_NO_FATAL_FAILURE(loseBroker());
+    EXPECT_EQ(bridge->terminate(), 0);
 }
 
 TEST_F(Bridge, ComesBackFromWhoTakesItsName)
@@ -237,6 +283,24 @@
     }
 }
 
+TEST_F(Bridge, TellsOfALinkThatWentWhileTheBrokerWasGone)
+{
+    const QString address = "osd://127.1.0.3:10001";
+    begin({openLink("pump", address)});
+    {
+        ToolProcess endpoint({"simulate", address});
+        ASSERT_TRUE(comes("pump", "online"));
+        ASSERT_NO_FATAL_FAILURE(loseBroker());
+        endpoint.interrupt();
+        EXPECT_EQ(endpoint.exitCode(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    // Nobody could hear it when it happened. The reason may be that of a later try.
+    EXPECT_TRUE(comes("pump", "offline"));
+    const ToolProcess again({"simulate", address});
+    EXPECT_TRUE(comes("pump", "online"));
+}
+
 TEST_F(Bridge, KeepsTryingAnEndpointThatIsOffForLong)
 {
     begin({openLink("pump", "osd://127.1.0.3:10001")});
